The grid editors have a fixed number of rows, ten per table for Translate PDO and 1500 per table for Set SDO Access, but the tests never hand them more rows than that. Losing the limit in a save, an export or a load would go unnoticed. Please cover tables that are too long: saving and exporting must stop at the last grid row, and loading an SDO document must count the surplus entries and still fill the other table. Also check what an export writes for rows that were not given, since today only their number is checked.

The grid editors work with tables of fixed size: `kTranslatePdoEntries` is 10 and `kSdoTableEntries` is 1500. The headers promise that a save takes at most that many rows per table, that an export always has the same number of lines, and that a load counts in `leftOut` what it cannot place. The tables themselves are plain vectors, so nothing in the type stops a caller from passing an eleventh row. The limit lives entirely in the code behind these functions, and that is why it deserves tests of its own.

The present checks come close to the limit without reaching it. The Translate PDO export expects the second table's header at index 11, and the SDO export expects it at index 1501. Both inputs are far shorter than the grid, so these checks prove that a short table is filled up. They do not prove that a long one is cut off.

A concrete case shows the difference. Suppose the export wrote however many rows it was given, with ten as a minimum. Three rows would still give ten lines after the header, and `lines[11]` would still be the header that starts with `cobid`. With eleven rows in each table, that faulty export would give 24 lines, and `lines[11]` would start with "11". The new test expects 22 lines, "10" at index 10, `cobid` at index 11 and "10" at index 21, so it fails for such an export and passes for the documented one.

The surplus rows have to be recognisable, otherwise a test could only count lines. I therefore want a small helper that builds rows numbered from 1 in one chosen cell and leaves the other cells empty. It is a template on the row width because the two editors have five and eight value columns. The column is a parameter because the number belongs in the cobid cell for Translate PDO, but in the cell after RW for SDO, where the first cell is turned into a code. Writing out eleven literal rows would be possible for one editor, but 1501 would not be for the other.

For the save, I count in the written text instead of spelling it out. The existing test already compares a whole document, including the attribute order, so a second full comparison of twenty rows would add bulk and no information. With eleven numbered rows in each table, the text must hold twenty `row` elements, `cobid="10"` twice and `cobid="11"` not at all. The last two counts matter, because twenty rows alone would also result from dropping the first row of each table. Every key is valid integer text and no cobid is empty, so neither a refusal nor a gap can be the reason why the eleventh row is missing.

The SDO export gets the same treatment at its own size. With 1501 rows in each table, the list must keep 3002 lines, with "1500" in cell 1 at index 1500, `Index` at index 1501 and "1500" again at index 3001. Checking both sides of the header shows that the surplus row of the first table does not slip into the second one.

Rows that were not given are the other side of the same limit. The existing export inputs already leave most of the grid unfilled, so I can sharpen those tests without new data. A missing row must be empty apart from its code, and the code is that of a cleared flag: "00" and "10" for Translate PDO, "0" and "1" for SDO. I check one such line in each table, taking the very last line of the list for the second table.

Loading has a different rule, because surplus entries are reported and not silently dropped. I write a document with 1502 entries whose `conf` is 0, followed by one whose `conf` is 1. The reading must succeed with 1500 entries in the first table, one in the second and a `leftOut` of 2. Placing the other table's entry last is deliberate: a reader that stopped as soon as the first table was full would leave the second one empty. Two surplus entries instead of one also tell a count apart from a mere flag.

One comment needs care. It says that an export must keep every row, which reads wrongly next to a test where the eleventh row has to disappear, so it should speak of every grid row. The program itself needs no change for any of this, since the expected values follow from what the headers document.

@@ -10,6 +10,14 @@
 namespace {
 
 using testing_support::TempDir;
+
+// count rows numbered from 1 in the given cell, their other cells empty.
+template <std::size_t N>
+std::vector<canopen::GridRow<N>> numberedRows(std::size_t count, std::size_t cell) {
+    std::vector<canopen::GridRow<N>> rows(count);
+    for (std::size_t i = 0; i < count; ++i) rows[i][cell] = std::to_string(i + 1);
+    return rows;
+}
 
 // Rows after the first empty cobid are skipped unchecked, so "abc" is never looked at. The
 // expected text writes the first table before the second and orders their rows as 5, 7 and then
@@ -33,7 +41,20 @@
               "</rpdodef>");
 }
 
-// Export must keep every row, the empty one too, and must turn the flag cell into "01" for exactly
+// Eleven rows per table, one more than the grid has: the eleventh of each is not written.
+TEST(TranslatePdoSave, RowsBeyondTheLastGridRowAreNotWritten) {
+    canopen::PdoTranslationTables tables;
+    tables.first = numberedRows<canopen::kTranslatePdoValueColumns>(11, 0);
+    tables.second = tables.first;
+    TempDir project;
+    canopen::saveTranslatePdo(project / "rpdodef.xml", tables);
+    const std::string text = testing_support::readFile(project / "rpdodef.xml");
+    EXPECT_EQ(testing_support::occurrences(text, "<row "), 20u);
+    EXPECT_EQ(testing_support::occurrences(text, "cobid=\"10\""), 2u);
+    EXPECT_EQ(testing_support::occurrences(text, "cobid=\"11\""), 0u);
+}
+
+// Export must keep every grid row, the empty one too, and must turn the flag cell into "01" for exactly
 // "1" and "00" for anything else. The list must have 22 lines, with the second table's header at
 // index 11, although only three rows were given.
 TEST(TranslatePdoExport, EveryGridRowIsWrittenGapsIncluded) {
@@ -45,6 +66,21 @@
     EXPECT_EQ(lines[2], (canopen::CsvLine{"", "", "00", "", ""}));
     EXPECT_EQ(lines[3], (canopen::CsvLine{"3", "c", "01", "x,y", ""}));
     EXPECT_EQ(lines[11], (canopen::CsvLine{"cobid", "id_dev_orig", "10", "posind", "n_tpdo"}));
+    // Rows that were not given: empty, with the code of a cleared flag.
+    EXPECT_EQ(lines[4], (canopen::CsvLine{"", "", "00", "", ""}));
+    EXPECT_EQ(lines[21], (canopen::CsvLine{"", "", "10", "", ""}));
+}
+
+// An eleventh row must neither lengthen the list nor move the second table's header.
+TEST(TranslatePdoExport, RowsBeyondTheLastGridRowAreNotWritten) {
+    canopen::PdoTranslationTables tables;
+    tables.first = numberedRows<canopen::kTranslatePdoValueColumns>(11, 0);
+    tables.second = tables.first;
+    const std::vector<canopen::CsvLine> lines = canopen::exportTranslatePdo(tables);
+    ASSERT_EQ(lines.size(), 22u);
+    EXPECT_EQ(lines[10].front(), "10");
+    EXPECT_EQ(lines[11].front(), "cobid");
+    EXPECT_EQ(lines[21].front(), "10");
 }
 
 // Bit four is 16: an exact "1" in the first table's first cell gives 16 and anything else 0. In
@@ -62,6 +98,21 @@
     EXPECT_EQ(lines[1503].front(), "17");
     EXPECT_EQ(lines[1501],
               (canopen::CsvLine{"1", "Index", "Subindex", "devID", "Index", "Subindex", "nbyte", "mnemonico"}));
+    // Rows that were not given: empty, with the code of a cleared flag.
+    EXPECT_EQ(lines[3], (canopen::CsvLine{"0", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(lines[3001], (canopen::CsvLine{"1", "", "", "", "", "", "", ""}));
+}
+
+// 1501 rows per table, numbered in the cell after RW: the last of each is not written.
+TEST(SdoAccessExport, RowsBeyondTheLastGridRowAreNotWritten) {
+    canopen::SdoAccessTables tables;
+    tables.first = numberedRows<canopen::kSdoValueColumns>(1501, 1);
+    tables.second = tables.first;
+    const std::vector<canopen::CsvLine> lines = canopen::exportSdoAccess(tables);
+    ASSERT_EQ(lines.size(), 3002u);
+    EXPECT_EQ(lines[1500][1], "1500");
+    EXPECT_EQ(lines[1501][1], "Index");
+    EXPECT_EQ(lines[3001][1], "1500");
 }
 
 // An empty path is not an error: the reading must succeed with both tables empty.
@@ -72,4 +123,20 @@
     EXPECT_TRUE(reading.value.second.empty());
 }
 
+// Two entries more than the first table has rows are counted, not placed, and the entry after
+// them still reaches the second table.
+TEST(SdoAccessLoad, EntriesBeyondTheLastGridRowAreCountedAndTheOtherTableIsStillFilled) {
+    const std::string cells =
+        "\" IndexA=\"1\" SubindexA=\"2\" devIDB=\"3\" IndexB=\"4\" SubindexB=\"5\" nbyteB=\"6\"/>";
+    TempDir project;
+    testing_support::writeFile(project / "sdo.xml",
+                               "<sdo>" + testing_support::repeated("<row conf=\"0" + cells, 1502) +
+                                   "<row conf=\"1" + cells + "</sdo>");
+    const auto reading = canopen::loadSdoAccess(project / "sdo.xml");
+    EXPECT_TRUE(reading.ok());
+    EXPECT_EQ(reading.value.first.size(), 1500u);
+    EXPECT_EQ(reading.value.second.size(), 1u);
+    EXPECT_EQ(reading.value.leftOut, 2u);
+}
+
 }  // namespace
